A scripted run of the demo does not always end when it should. If the dialog has a box of its own open when the time-out strikes, such as its help, only that box is cancelled. The dialog stays up and the program keeps waiting. If the dialog needs a selected object and the drawing has none of the requested kind, the run says so and then still waits out the whole time-out. Past the time-out, the run should back out of whatever is open until it can end. Without an object to select, it should end straight away. Exit code 4 stays for both.

The time-out in `script_tick` is guarded by three conditions: the clock is past `deadline_ms`, `timed_out` is still false, and the phase is below 3. The first tick that meets them sets `timed_out` and sends Cancel to `ui::current_modal()`, or asks the viewer to close when no dialog is up. Because the block sets the very flag that it tests, it runs only once. That is enough only when the current modal window is the scripted dialog itself.

It is not enough when the dialog has opened a box of its own. The viewer opens its dialogs with the help flag, and the demo's help callback shows a message box owned by the dialog that asked, so this is an ordinary situation. `current_modal()` then probably answers the box, since it is the innermost modal window. The single Cancel goes to the box, and the scripted dialog underneath is never told anything.

Take `deadline_ms` at 60000 and a help box open over a dialog in phase 2. At `now` 60010 the present lines print the message, set `timed_out` and send Cancel to the box. On a later tick at 60030, `!s.timed_out` is false, so the block is skipped even though the phase is still 2. With the new condition, the tick at 60010 dismisses the box, and the one at 60030 finds the dialog as the current modal and cancels it. The result listener then moves the phase to 3, and the block stops matching.

So the guard should depend on the clock and the phase alone, and `timed_out` should only record that the time-out happened. I keep it for two purposes: the message appears once rather than on every tick, and `run_viewer` still turns it into exit code 4. An alternative is to loop inside one tick until `current_modal()` answers 0. That would not work, because this callback runs inside the modal dialog's own loop, and that loop has to get control back before its dialog can go away. Backing out of one level per tick fits how the timer is already used.

The same repetition helps if the deadline passes while the list of kinds is up. Cancelling that list may or may not produce a result for the listener; this still has to be checked. If it does not, the next tick finds no modal window and posts the close to the viewer, so the run ends either way. Several close messages may be queued before the viewer goes, but that is harmless, since the window layer ignores calls on a destroyed window.

Which button to press also needs care. A box that only informs may have an OK button and no Cancel, and I do not want to rely on it accepting a Cancel command from a control that does not exist. `dismiss` therefore presses Cancel where there is one and OK where there is only OK. With neither button it sends the Cancel command with control 0, which is what the present code would do there. A box that ignores that command would still hold the run up, and I leave that case as it is.

The second problem is in phase 0. When the entry needs a selection and `first_object_of_kind` answers false, the present lines print that the drawing has no object of that kind and carry on. They take the snapshot and post the button's command anyway. The comment there already says that the viewer refuses such a dialog while nothing is selected, so no dialog can appear and the run idles until the deadline. With a deadline 60 seconds away, that is up to 60 seconds of waiting for an outcome known at the first step.

The new lines post the close to the viewer and return as soon as the selection fails. I also check `viewer_selection` after `viewer_select`, because an object that exists but does not become the selection leads to the same refusal. That case gets its own message on stderr. The phase has already been set to 1, so no later tick tries again, and `have_before` stays false, so there is no snapshot to free.

I considered a separate exit code for the missing object, but a calling script may already treat 4 as "no result". The final check in `run_viewer` answers 4 whenever the phase is below 3, and a viewer closed from phase 1 meets it. Only the comment there has to change, since the viewer can now be closed by the script as well. What does differ for a caller is that the time-out message no longer follows the missing-object message.

Tests should pin down both endings. One runs a selection dialog with a kind that the drawing lacks and a long time-out, and expects exit code 4 well before the deadline. The other opens the help box of a scripted dialog, lets a short time-out pass, and expects one time-out message, a result line and exit code 4. The kind list's OK now goes through `press_button`, which sends the same command with the same parameters, so a run that creates an object should behave as it does today.

@@ -74,6 +74,8 @@
   // Only ever goes up. script_result() jumps to 3 from any lower phase, so a dialog that closes
   // before it was seen on the screen goes from 1 to 3.
   int phase = 0;  // 0 waiting for the viewer, 1 for the dialog, 2 shown, 3 closed
+  // Set by the first tick past the deadline. It records the reason for the exit code and does not
+  // mean that everything has been cancelled yet.
   bool timed_out = false;
   bool shot_failed = false;
   DrawingHandle* drawing = nullptr;
@@ -85,6 +87,34 @@
 // Global because the result listener and the timer callback are plain functions that are handed no
 // pointer to the script.
 Script g_script;
+
+// Presses a dialog's button as a click would. Sent, so the dialog has handled it on return.
+void press_button(ZorWnd dlg, uint32_t id) {
+  ui::send(dlg, ui::kMsgCommand, ui::make_wparam(id, ui::kBnClicked),
+           static_cast<ui::LParam>(ui::get_dlg_item(dlg, id)));
+}
+
+// Backs out of one dialog: with Cancel, or with OK in a box that has only that.
+void dismiss(ZorWnd dlg) {
+  const bool only_ok = !ui::get_dlg_item(dlg, ui::kIdCancel) && ui::get_dlg_item(dlg, ui::kIdOk);
+  press_button(dlg, only_ok ? ui::kIdOk : ui::kIdCancel);
+}
+
+// Selects the drawing's first object of the script's kind, as if clicked. False, with the reason
+// on stderr, when the viewer is left with nothing selected.
+bool select_script_object(ZorWnd viewer) {
+  ObjectRef object{};
+  if (!demo::first_object_of_kind(g_script.drawing, g_script.kind, &object)) {
+    std::fprintf(stderr, "zor_demo: the drawing has no object of that kind\n");
+    return false;
+  }
+  demo::viewer_select(viewer, object);
+  if (!demo::viewer_selection(viewer, &object)) {
+    std::fprintf(stderr, "zor_demo: the object of that kind cannot be selected\n");
+    return false;
+  }
+  return true;
+}
 
 // Called by the viewer once the dialog has closed and the status line has been set, which is why
 // viewer_status() already holds this dialog's result here.
@@ -110,15 +140,16 @@
 // ticking while the modal dialog runs, since phases 1 and 2 happen inside that dialog's loop.
 void script_tick(ZorWnd viewer, uintptr_t, uint64_t now) {
   Script& s = g_script;
-  // timed_out lets the cancelling happen once only; run_viewer() later turns it into exit code 4.
-  if (now > s.deadline_ms && !s.timed_out && s.phase < 3) {
+  // Past the deadline every tick backs out of one more level until the result is there, because
+  // the dialog may have a box of its own open, such as its help, which has to go first.
+  if (now > s.deadline_ms && s.phase < 3) {
+    // Said once only; run_viewer() later turns timed_out into exit code 4.
+    if (!s.timed_out)
+      std::fprintf(stderr, "zor_demo: the scripted dialog was not closed in time; cancelling\n");
     s.timed_out = true;
-    std::fprintf(stderr, "zor_demo: the scripted dialog was not closed in time; cancelling\n");
-    // With a dialog up, its Cancel button is pressed as a person would press it. With none there
-    // is nothing to cancel, so the viewer itself is asked to close.
+    // With no dialog up there is nothing to cancel, so the viewer itself is asked to close.
     if (ZorWnd dlg = ui::current_modal())
-      ui::send(dlg, ui::kMsgCommand, ui::make_wparam(ui::kIdCancel, ui::kBnClicked),
-               static_cast<ui::LParam>(ui::get_dlg_item(dlg, ui::kIdCancel)));
+      dismiss(dlg);
     else
       ui::post(viewer, ui::kMsgClose);
     return;
@@ -127,13 +158,11 @@
     // Set before the button press is posted, so the next tick does not press it again.
     s.phase = 1;
     // The viewer refuses such a dialog while nothing is selected, so the selection has to come
-    // before the button press.
-    if (s.entry->needs == demo::Needs::kSelection) {  // the object, as if clicked
-      ObjectRef object{};
-      if (demo::first_object_of_kind(s.drawing, s.kind, &object))
-        demo::viewer_select(viewer, object);
-      else
-        std::fprintf(stderr, "zor_demo: the drawing has no object of that kind\n");
+    // before the button press. Without one no dialog can appear, so the run ends here rather than
+    // at the deadline; the phase stays below 3, which run_viewer() turns into exit code 4.
+    if (s.entry->needs == demo::Needs::kSelection && !select_script_object(viewer)) {
+      ui::post(viewer, ui::kMsgClose);
+      return;
     }
     // Taken after the selection, so the selected flag the viewer may have set on the object is in
     // both drawings and does not count as a change by the dialog.
@@ -155,8 +184,7 @@
         if (static_cast<ObjectKind>(ui::listbox_get_item_data(list, i)) == s.kind)
           ui::listbox_set_cur_sel(list, i);
       // The list accepts OK only with a row chosen, hence the selection first.
-      ui::send(dlg, ui::kMsgCommand, ui::make_wparam(ui::kIdOk, ui::kBnClicked),
-               static_cast<ui::LParam>(ui::get_dlg_item(dlg, ui::kIdOk)));
+      press_button(dlg, ui::kIdOk);
       // The phase stays 1, so a later tick finds the object sheet that follows the list.
       return;
     }
@@ -324,7 +352,8 @@
       std::fprintf(stderr, "zor_demo: %s cannot be written\n", shot.c_str());
       return 1;
     }
-    // The viewer was closed before the dialog gave a result.
+    // The viewer was closed before the dialog gave a result, by a person or by script_tick() when
+    // there was no object to select.
     if (g_script.phase < 3) return 4;
   }
 #endif
